CheckImage accepts an MBOOT or logo image whose region runs past the end of the flash, because it looks at the number of blocks for neither. Judge both against the part of their region that the flash really has, so that an impossible write is refused beforehand.

For MBOOT and the logo, CheckImage takes the end of the region from a fixed offset: `area.dwLogoStart() / page` for MBOOT and `area.dwOsStart() / page` for the logo. `area.dwBlocks` plays no part in either test, so a flash that ends inside the region still gets IMAGE_OK, and `dwRegionEnd` names pages that do not exist. The image writer asks CheckImage for a verdict with a NULL plan and later for the plan itself, so both answers should respect the flash.

I put the rule in one helper, which returns the start of the next region or the page count of the flash, whichever is smaller. Refusing every flash that is shorter than the full region would be simpler, but it would also turn away images that fit. Lowering `dwRegionEnd` instead lets those pass and gives the plan a true end. I compute the flash in pages, because `dwFlashSize()` multiplies out to bytes in a DWORD and reaches the 32-bit limit much sooner. IMAGE_TOO_BIG already describes the failure, so no new result is needed.

Take 2048-byte pages, 64 pages per block and 8 blocks, which is 512 pages. The logo needs 563 pages from page 192. Today the region ends at page 1088, which leaves 896 pages, and the logo passes. With the lower end, 512 - 192 leaves 320 pages, and the result is IMAGE_TOO_BIG. With 16 blocks the logo still passes, but `dwRegionEnd` becomes 1024 instead of 1088.

The lower end brings two unsigned traps. The flash can end before the logo's first page, so that comparison has to come before the subtraction. For MBOOT, a count of zero blocks would make the sum wrap, while a single block correctly leaves just `dwDonePages`. A test should pin down the 8-block and 16-block logo cases, a flash of two blocks for the logo, and MBOOT on two blocks, where the limit is 63 + 64 = 127 pages. It should also confirm that a flash reaching the next region's start keeps its present `dwRegionEnd`.

@@ -11,6 +11,14 @@
 // Rounds up: 1152000 bytes in 2048-byte pages are 562 and a rest, so 563. Adding the remainder's
 // page after the division cannot overflow, unlike adding page - 1 before it.
 DWORD Pages(DWORD bytes, DWORD page) { return bytes / page + (bytes % page ? 1 : 0); }
+
+// First page past a region: where the next region starts, or the end of the flash if that comes
+// first. The flash is counted in pages, as its size in bytes can pass 32 bits much sooner.
+DWORD RegionEnd(const ReservedArea& area, DWORD next) {
+  const DWORD end = next / area.dwPageSize;
+  const DWORD flash = area.dwPagesPerBlock * area.dwBlocks;
+  return flash < end ? flash : end;
+}
 
 // The .nb0's ROM header: its offset at 0x48, the first and last physical
 // address at +8 and +12. The whole image must be in the file.
@@ -49,12 +57,13 @@
       ImageCheck c = ReadNb0(src, &p);
       if (c != IMAGE_OK) return c;
       p.dwPages = Pages(p.dwImageLength, page);
-      // With 64 pages of 2048 bytes per block this is 63. MBOOT's region ends at page 192, so
-      // blocks 1 and 2 add 128 pages and the limit is 191.
+      // With 64 pages of 2048 bytes per block this is 63. On a flash of three or more such blocks
+      // MBOOT's region ends at page 192, so blocks 1 and 2 add 128 pages and the limit is 191.
       p.dwDonePages = (area.dwBlockSize() - MBOOT_BLOCK0_OFFSET) / page;
       p.dwFirstPage = ppb;
-      p.dwRegionEnd = area.dwLogoStart() / page;
-      if (p.dwPages > p.dwDonePages + (p.dwRegionEnd - p.dwFirstPage)) return IMAGE_TOO_BIG;
+      p.dwRegionEnd = RegionEnd(area, area.dwLogoStart());
+      // Without any block dwRegionEnd is 0, and the sum would wrap.
+      if (area.dwBlocks == 0 || p.dwPages > p.dwDonePages + (p.dwRegionEnd - p.dwFirstPage)) return IMAGE_TOO_BIG;
       break;
     }
     case IMAGE_LOGO:
@@ -62,8 +71,9 @@
       p.dwImageLength = LOGO_FILE_SIZE;
       p.dwPages = Pages(LOGO_FILE_SIZE, page);
       p.dwFirstPage = area.dwLogoStart() / page;
-      p.dwRegionEnd = area.dwOsStart() / page;
-      if (p.dwPages > p.dwRegionEnd - p.dwFirstPage) return IMAGE_TOO_BIG;
+      p.dwRegionEnd = RegionEnd(area, area.dwOsStart());
+      // A small flash can end before the logo's first page, and the difference would wrap.
+      if (p.dwRegionEnd < p.dwFirstPage || p.dwPages > p.dwRegionEnd - p.dwFirstPage) return IMAGE_TOO_BIG;
       break;
     case IMAGE_OS: {
       // The reserved size must leave the OS region some room and stay
